The odd-runs tests ask the engine for a label's spectrum in three spots, and each spells out the whole call with its scan and time results. The composite check even reuses the variables that the average check has already filled. Each request should stand on its own and state little beyond its label, so the checks read clearly. What the tests verify should stay as it is.

`UseMSnFilter` takes the label by pointer and returns the scan count, the first and last scan and the first and last time through five reference parameters. Each caller therefore has to supply a named `CString`, three ints and two doubles, and then wrap the returned raw pointer in a `unique_ptr`. `ReadEveryItem` does this for every tree item, although it only asks whether a spectrum came back. `EmptyScansAndSinglePeaks` does it for the average and again for the composite. Of the five results, the checks use only the scan count of the average.

The composite request also has a hidden link to the average one. It passes the same `n`, `first`, `last`, `t0` and `t1`, so it enters the call with whatever the average left there, including the count of 3 that the test has just checked. A reader has to work out whether that matters. I want every request to start from zeros, as the loop in `ReadEveryItem` already does for each item.

I put the call into the fixture, which already holds `engine` and `raw`, as `ReadLabel`. It returns a small struct with the spectrum and the five results. An alternative is to return just the pointer and pass the scan count through an optional argument, but that keeps an output parameter for one caller and discards the other four values inside the helper. With the struct, the average check reads `mean.scans`, while the loop and the composite check take only `.spectrum`. `ReadLabel` takes the label by value because the engine wants a pointer to a non-const `CString`; a literal or the result of `GetItemText` can then be passed directly.

Ownership needs some care. Taking `.spectrum` from the returned temporary moves the `unique_ptr` into the local variable, so the scan lives until the end of the loop iteration or of the test, as it does today. A null result stays null: the loop still adds nothing for it, and the test still stops at `ASSERT_NE` before it dereferences anything. The loop still calls the engine for every item and applies the `kind` condition only afterwards, so labels that give no spectrum are still exercised.

The expected values stay the same. For `Average spectrum MS2 445.12 (2-6)` the test wants 3 scans and one peak at 150.0 with intensity 40.0 / 3.0, about 13.33, both with the present lines and through `ReadLabel`. For `Composite spectrum MS3 445.12,300.10` it wants one peak at 150.0. The only difference is that all five results enter that second call as 0 instead of with what the average left there, such as the count of 3. The parameters look like pure results, so this should not affect the spectrum, and the loop already passes zeros for whatever labels the tree holds. The existing assertions pin down what matters here, so I see no need for a further case.

@@ -59,6 +59,18 @@
         for (int i = 0; i < engine.Experiments()->GetSize(); ++i)
             scans += engine.Experiments()->GetAt(i)->Spectra.GetSize();
         return scans;
+    }
+    // What the engine gives for a label: the spectrum (null when there is none) and its extent.
+    struct LabelResult {
+        std::unique_ptr<CRawScan> spectrum;
+        int scans = 0, firstScan = 0, lastScan = 0;
+        double firstTime = 0.0, lastTime = 0.0;
+    };
+    LabelResult ReadLabel(CString label) {
+        LabelResult result;
+        result.spectrum.reset(engine.UseMSnFilter(raw.get(), &label, result.scans, result.firstScan,
+                                                  result.lastScan, result.firstTime, result.lastTime));
+        return result;
     }
     // Every item through every reader, and the spectrum of every kind that gives one; returns the
     // number of spectra computed.
@@ -79,11 +91,7 @@
             double chain[9] = {};
             const MSnSpectrumType kind = engine.ParseSelectedForScans(item, scan, chain, &list);
             engine.ParseSelectedForScans(item, &listed, &mass, &order);
-            CString label = tree.GetItemText(item);
-            int n = 0, first = 0, last = 0;
-            double t0 = 0.0, t1 = 0.0;
-            std::unique_ptr<CRawScan> spectrum(
-                engine.UseMSnFilter(raw.get(), &label, n, first, last, t0, t1));
+            const std::unique_ptr<CRawScan> spectrum = ReadLabel(tree.GetItemText(item)).spectrum;
             if (kind == MSnSpectrumAverage || kind == MSnSpectrumComposite ||
                 kind == MSnSpectrumTotalComposite)
                 computed += spectrum != nullptr;
@@ -149,20 +157,16 @@
     engine.FillTree();
     EXPECT_GT(ReadEveryItem(), 0);
 
-    CString average = L"Average spectrum MS2 445.12 (2-6)";
-    int n = 0, first = 0, last = 0;
-    double t0 = 0.0, t1 = 0.0;
-    std::unique_ptr<CRawScan> mean(engine.UseMSnFilter(raw.get(), &average, n, first, last, t0, t1));
-    ASSERT_NE(mean, nullptr);
-    EXPECT_EQ(n, 3);
-    ASSERT_EQ(mean->GetNumPeaks(), 1);
-    EXPECT_DOUBLE_EQ(mean->GetPeaks()[0].dMass, 150.0);
-    EXPECT_NEAR(mean->GetPeaks()[0].dIntensity, 40.0 / 3.0, 1e-9);
+    const LabelResult mean = ReadLabel(L"Average spectrum MS2 445.12 (2-6)");
+    ASSERT_NE(mean.spectrum, nullptr);
+    EXPECT_EQ(mean.scans, 3);
+    ASSERT_EQ(mean.spectrum->GetNumPeaks(), 1);
+    EXPECT_DOUBLE_EQ(mean.spectrum->GetPeaks()[0].dMass, 150.0);
+    EXPECT_NEAR(mean.spectrum->GetPeaks()[0].dIntensity, 40.0 / 3.0, 1e-9);
 
     // A composite whose MS3 stage holds only empty scans (4 and 5, whose average keeps its provisional
     // label): the MS2 stage's peak is all there is.
-    CString composite = L"Composite spectrum MS3 445.12,300.10";
-    std::unique_ptr<CRawScan> sum(engine.UseMSnFilter(raw.get(), &composite, n, first, last, t0, t1));
+    const std::unique_ptr<CRawScan> sum = ReadLabel(L"Composite spectrum MS3 445.12,300.10").spectrum;
     ASSERT_NE(sum, nullptr);
     ASSERT_EQ(sum->GetNumPeaks(), 1);
     EXPECT_DOUBLE_EQ(sum->GetPeaks()[0].dMass, 150.0);
